When two folder sets have many folders in common, the overlap warning prints every one of them, so a set of forty shared folders gives a message box of well over forty lines. The missing-folder warning already stops after a fixed number and says how many are left. The overlap warning should do the same: name shared folders up to that same limit, say how many more there are, and in that case tell the user to run again after removing the named ones. Lists within the limit, and the missing-folder warning, should read exactly as they do today.

`check_overlapping_directories` collects the folders that both sets contain in `shared` and, if there are any, builds one message body from them. The line `lines << shared` appends the whole list, whatever its length. The body therefore grows by one line per shared folder, and nothing in that branch bounds it.

The other warning that prints a list behaves differently. `format_missing_directories` takes the first `MAX_MISSING_FOLDERS_LISTED` entries with `mid` and, when there are more, adds a line such as "…and 2 more". Its comment gives the reason, which is to keep the dialog small. That reason applies equally to the overlap warning. A long shared list is also easy to produce: a user only has to load the same large selection into both sets.

With concrete values, take two sets that share the 40 folders /data/s01 to /data/s40. Today the body has the opening sentence, an empty line, 40 folder lines, another empty line and the closing sentence, which makes 44 lines. The header declares `MAX_MISSING_FOLDERS_LISTED` as 10, so with the same limit the body names /data/s01 to /data/s10, then says "…and 30 more", and comes to 15 lines in total. It stays at 15 lines for 400 shared folders too, because only the number in the counting line changes.

The cutting logic already exists, but it is written inline in `format_missing_directories`. Copying it into the overlap branch would leave two places that have to agree on the ellipsis, the grouping of thousands and the comparison with the limit. I prefer to move it into a file-local helper, `folder_lines`, which takes the folders and a limit and returns the lines to print. `format_missing_directories` then calls it with its existing constant. The helper performs the same `mid`, the same strict `>` comparison and the same concatenation, so the missing-folder text does not change.

For the limit itself I add `MAX_SHARED_FOLDERS_LISTED`, defined from `MAX_MISSING_FOLDERS_LISTED` rather than as a second literal. Using the existing constant directly in the overlap branch would work, but its name speaks of missing folders and would mislead a reader there. Deriving one from the other keeps the two warnings in step if the limit is ever tuned. The new constant can stay in the anonymous namespace, since only this branch needs it.

Cutting the list creates one problem that the present text does not have. The closing sentence is "Please remove them from one of the sets.", and today "them" covers every shared folder, because all of them are on screen. Once the list is cut, the user can only act on the folders that are named, and the sentence would suggest that the job is then finished. For a cut list I therefore close with "Please remove them from one of the sets, and run again to check the rest." The missing-folder warning already ends with a request to run again, so the wording is in keeping. I considered printing the total in the opening sentence as well, but the counting line already gives the remainder and a second number would only repeat it.

The boundary needs care, because the helper and the choice of closing sentence must agree. Both test whether the size is greater than the limit. With exactly 10 shared folders all 10 are named, there is no counting line, and the closing sentence is the present one. With 11, 10 are named, "…and 1 more" follows, and the longer sentence closes the body. That counting line takes the space the eleventh folder would have taken, but a special case for a remainder of one would make this warning differ from the missing-folder one for no real gain.

I leave the order of the reports alone. Shared folders still come before nested pairs, because `inside` is also true for equal folders and would describe them as a mere overlap. The nested case names a single pair and returns, so it has no length problem. The comment above the branch says that all shared folders are listed, which is no longer true, so I reword it. The description at the top of the file also gets a sentence about the limit, as it now holds for both warnings that print a list.

Callers are barely affected. The function still returns an optional body, and it is present in exactly the same cases, so a run is refused or allowed as before. The panels only pass their sets to `directories_pass_checks` and act on its boolean answer.

Tests should pin the boundary using written paths, without touching the disk. Ten shared folders should give the present body in full, and eleven should give ten names, "…and 1 more" and the longer closing sentence. A case with twelve should confirm that the eleventh and twelfth folders are absent from the text. The missing-folder body deserves the same pair of checks around its limit, since it now goes through the shared helper. The named folders are probably the first ten in folder order, as each side is sorted before the comparison, and a test with unsorted input would confirm that too.

@@ -4,7 +4,9 @@
  * in that order and turns the first problem into a warning and a false result. The functions below
  * it show nothing themselves; they return lists or message text, and throw FolderCheckError when
  * the system cannot answer for a folder. Folders are compared by path text first and then by file
- * system identity, so one folder reached by two different paths is still recognised.
+ * system identity, so one folder reached by two different paths is still recognised. A warning
+ * that lists missing or shared folders names them only up to a limit and counts the rest, so that
+ * its dialog stays small however long the sets are.
  */
 #include "gui/panels/directory_checks.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.panels.directory_checks")
+
+// How many folders the overlap warning names. Taken from the limit of the missing-folder warning,
+// so that the two lists are always cut at the same length.
+constexpr qsizetype MAX_SHARED_FOLDERS_LISTED = MAX_MISSING_FOLDERS_LISTED;
 
 QString system_reason(const std::error_code& ec) {
     return QString::fromStdString(ec.message());
@@ -107,6 +113,19 @@
         out << rules.resolve(entry);
     }
     return out;
+}
+
+// The lines by which a warning names `folders`: at most `limit` of them, in the order given, and
+// after a cut one more line with the number left out.
+QStringList folder_lines(const QStringList& folders, qsizetype limit) {
+    // Long lists are cut to keep the dialog small. With two folders more than the limit, the
+    // closing line reads "…and 2 more".
+    QStringList lines = folders.mid(0, limit);
+    if (folders.size() > limit) {
+        lines << QStringLiteral("\u2026and ") + group_thousands(folders.size() - limit) +
+                     QStringLiteral(" more");
+    }
+    return lines;
 }
 
 // The distinct folders of one side, in folder order.
@@ -222,14 +241,7 @@
 }
 
 QString format_missing_directories(const QStringList& missing) {
-    // Long lists are cut to keep the dialog small. With two folders more than the limit, the
-    // closing line reads "…and 2 more".
-    QStringList lines = missing.mid(0, MAX_MISSING_FOLDERS_LISTED);
-    if (missing.size() > MAX_MISSING_FOLDERS_LISTED) {
-        lines << QStringLiteral("\u2026and ") +
-                     group_thousands(missing.size() - MAX_MISSING_FOLDERS_LISTED) +
-                     QStringLiteral(" more");
-    }
+    QStringList lines = folder_lines(missing, MAX_MISSING_FOLDERS_LISTED);
     // Chosen by the full number of missing folders, not by the lines shown: one gives "remove it",
     // several give "remove them".
     const QString p = plural(missing.size(), "it", "them");
@@ -290,12 +302,20 @@
         }
     }
     // Shared folders are reported before nested ones, because inside is also true for equal
-    // folders and would describe them as a mere overlap. All shared folders are listed, but only
-    // the first nested pair.
+    // folders and would describe them as a mere overlap. Shared folders are listed up to the limit
+    // and counted beyond it, but of the nested pairs only the first is reported.
     if (!shared.isEmpty()) {
         QStringList lines{QStringLiteral("The following folders appear in both sets:"), QString()};
-        lines << shared;
-        lines << QString() << QStringLiteral("Please remove them from one of the sets.");
+        lines << folder_lines(shared, MAX_SHARED_FOLDERS_LISTED);
+        lines << QString();
+        if (shared.size() > MAX_SHARED_FOLDERS_LISTED) {
+            // The user can only remove the folders that are named, so a cut list also asks for
+            // another run, which finds the ones that are still shared.
+            lines << QStringLiteral(
+                "Please remove them from one of the sets, and run again to check the rest.");
+        } else {
+            lines << QStringLiteral("Please remove them from one of the sets.");
+        }
         return lines.join(u'\n');
     }
     for (const QString& a : first) {
